The showcase test that opens the real sound device changes SDL_VIDEODRIVER, SDL_AUDIODRIVER and XDG_RUNTIME_DIR for the whole test process, but only SDL_AUDIODRIVER gets its earlier value back. SDL_VIDEODRIVER always ends up unset, and XDG_RUNTIME_DIR can keep naming a deleted scratch folder. After the test, the three variables should be as it found them, without hand-written restore code for each one, so that later tests do not depend on it.

The sound device test prepares its environment by hand, and it treats the three variables in three different ways. SDL_AUDIODRIVER is copied into `kept` and set again after the run, guarded by a second check of `driver`. SDL_VIDEODRIVER is overwritten with "offscreen" and then simply unset, whatever it held before. XDG_RUNTIME_DIR is set to the sandbox root when it is missing and is never cleaned up. `GameSandbox` removes its folder when it goes away, so in that last case the process is left with a variable that names a folder which no longer exists.

Two starting states show the difference. Suppose the process starts with SDL_VIDEODRIVER=x11 and no XDG_RUNTIME_DIR. Today the test ends with SDL_VIDEODRIVER unset and XDG_RUNTIME_DIR holding the path of the removed sandbox; with the new code SDL_VIDEODRIVER is x11 again and XDG_RUNTIME_DIR is unset again. If SDL_AUDIODRIVER starts as dummy, both versions remove it for the run and end with dummy, so the one variable that is handled properly today keeps its result.

I could add the missing save and restore statements next to the existing ones, but that would repeat the `driver`/`kept` pattern three times, and the restores would still be skipped if the call that runs the game threw. A small scoped class, `ScopedEnv`, states the rule once: the constructor remembers the old value and applies the new one, and the destructor puts the old one back. A null value means that the variable is to be unset, which the audio case needs. The old value is a `std::optional<std::string>`, so a variable that was set to an empty string is restored as empty and is not confused with one that was absent. It has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy operations.

XDG_RUNTIME_DIR must still be touched only when the machine has none, since a real runtime directory is probably how the sound library reaches the user's sound server. An empty `std::optional<ScopedEnv>` that is filled under the existing `getenv` condition keeps that rule. The order of declarations matters too: the sandbox comes first, so it is destroyed last, and XDG_RUNTIME_DIR stops naming its folder before the folder is deleted. The restore now happens at the end of the test instead of right after the run, which is harmless because the assertions only read `run`.

The game itself starts with the same environment as before, because `run_scenario_with` uses the environment as it stands and the three variables have the same values at that call. The flags, the scenario and the three checks on the result therefore stay as they are, and they still pin down what this test is about. I see no need for a separate test of the helper. What remains to be checked is that no later test in the same process relies on the leftover XDG_RUNTIME_DIR, which is unlikely, since that folder is already gone by then.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 // A window measures its frames on the clock; a fixed frame makes the run the same however busy the machine.
 const std::vector<std::string> k_demo = {"--demo", "--fixed-dt", "0.0166667"};
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there when the
+// scope ends: the game inherits this process's environment, and so does every test that follows.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 bool log_has(const nlohmann::json& dump, const std::string& line) {
   const auto& log = dump["log"];
@@ -50,14 +75,11 @@
 // stay out of the output, and the game's one line about its sound is all there is.
 TEST(Showcase, OpeningTheSoundDevicePrintsNoLinesOfTheSoundLibrary) {
   GameSandbox sandbox;
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const char* driver = getenv("SDL_AUDIODRIVER");
-  const std::string kept = driver ? driver : "";
-  unsetenv("SDL_AUDIODRIVER");
-  if (!getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", sandbox.root().c_str(), 1);
+  const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  const ScopedEnv audio("SDL_AUDIODRIVER", nullptr);
+  std::optional<ScopedEnv> runtime_dir;
+  if (!getenv("XDG_RUNTIME_DIR")) runtime_dir.emplace("XDG_RUNTIME_DIR", sandbox.root().c_str());
   const GameRun run = sandbox.run_scenario_with({}, "frames 3\n", {"--demo"});
-  if (driver) setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-  unsetenv("SDL_VIDEODRIVER");
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   EXPECT_EQ(run.stderr_text.find("ALSA lib"), std::string::npos) << run.stderr_text;
   EXPECT_NE(run.stderr_text.find("audio: "), std::string::npos) << run.stderr_text;
